The links in the About window can only be clicked, and when the shell cannot open one, nothing happens at all. Someone without a mail program or a working default browser then has no way to take the address elsewhere. Let a right click on a link offer to copy its address to the clipboard as text. For the e-mail link, copy the bare mail address so that it can be pasted as a recipient. Clicking a link, and right-clicking anywhere else in the window, should behave as today.

A link in this window has one use today: a click hands its target to the openLink action, and openWithShell passes that target to ShellExecuteA. The comment there states that the result is not examined and that a link that cannot be opened does nothing. On a machine with no mail handler, a click on the e-mail link is therefore silent. The labels are static text, so the user cannot select the address either, and the label text need not match the target.

One answer would be to check the ShellExecuteA result and show a message box on failure. That changes what a click does, and it still leaves the user without the address in a usable form. Copying on a failed click would overwrite the clipboard without being asked. A right-click menu is the usual Windows place for this, it works whether or not the link opens, and it leaves the click path alone.

WM_CONTEXTMENU is the right message to handle. A static control that receives the right click passes WM_CONTEXTMENU up to its parent through DefWindowProc, with the control's handle in wParam. This needs the link labels to take mouse input themselves, which is probably so, because they already report clicks. At present the message falls into the default branch and goes to frame_.onMessage. I keep exactly that call when isLink says the handle is not a link, so a right click on a button or on the background takes the same route as before. A menu opened from the keyboard carries the focused control, and a label probably never has the focus, so that case also goes to frame_.onMessage.

The position in lParam needs care, because it holds signed screen coordinates. If lParam is 0x0064FF9C, the low word is 0xFF9C, which LOWORD alone gives as 65436. Cast to short it is -100, which is a valid x on a monitor to the left of the primary one, and y is 100. I therefore cast both words to short before building the POINT.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as the return value, so no WM_COMMAND with a menu id can be mistaken for a control id in onCommand. Dismissing the menu returns 0, and then the clipboard is not touched. The popup menu is destroyed on either outcome.

The target is a narrow string, so fromAnsi turns it into the wide text that CF_UNICODETEXT expects. A web target is copied whole, including its scheme. A target that starts with "mailto:" loses those seven characters, because a recipient field wants only the address. Before this, a right click on the e-mail link put nothing on the clipboard; now choosing the menu item puts the bare address there.

Ownership of the memory block is the easiest part to get wrong. After a successful SetClipboardData the system owns the block, so copyText frees it only when GlobalLock, OpenClipboard or SetClipboardData fails. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old clipboard content in place. If another program holds the clipboard open, the copy is silently skipped, in keeping with how a link that cannot be opened is treated.

AboutActions is declared in the header and has no member for copying, so the clipboard write does not go through it. The comment at the top of the file says that links act only through those actions, so it has to name this exception. A test should pin down that WM_CONTEXTMENU from a non-link control opens no menu. It should also choose the menu item for a web link and for the e-mail link, then read CF_UNICODETEXT back, and check that openLink is not called in either case.

@@ -2,13 +2,16 @@
  * Builds and runs the About window. load creates the form through FormFrame, sets the icons,
  * creates the fixed controls with their fonts and colours, fills in the title and version, and
  * starts a one-shot timer. onMessage handles commands, the timer, Escape, painting of the
- * separator line, owner-drawn pictures and the hand cursor over links, and passes everything else
- * to FormFrame. Link labels map to their targets through linkTarget. Buttons and links act only
- * through the AboutActions given to the constructor, so tests can record them instead.
+ * separator line, owner-drawn pictures, the hand cursor over links and their right-click menu, and
+ * passes everything else to FormFrame. Link labels map to their targets through linkTarget. Buttons
+ * and links act only through the AboutActions given to the constructor, so tests can record them
+ * instead; the exception is the right-click menu, which writes to the clipboard itself.
  */
 #include "ui/about_window.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "common/plugin_name.h"
 #include "ui/developer_info.h"
@@ -107,6 +110,43 @@
     }
 }
 
+// The text copied for a link: its target, but a mail link without its scheme, so that it can be
+// pasted as a recipient.
+std::wstring linkAddress(std::string_view target) {
+    constexpr std::string_view mailScheme = "mailto:";
+    if (target.substr(0, mailScheme.size()) == mailScheme) target.remove_prefix(mailScheme.size());
+    return fromAnsi(target);
+}
+
+// Shows a link's menu at a screen position; true when its one item is chosen. TPM_RETURNCMD keeps
+// the choice out of WM_COMMAND, where its id could be taken for a control's.
+bool pickCopyAddress(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, 1, L"Copy Address");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return picked != 0;
+}
+
+// Like a link that cannot be opened, a clipboard that cannot be opened is passed over silently.
+void copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* locked = GlobalLock(memory)) {
+        std::memcpy(locked, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // otherwise the system owns it now
+}
+
 void openWithShell(const std::string& target) {
     // The result is not examined: a link that cannot be opened does nothing.
     ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, "C:", SW_SHOWNORMAL);
@@ -234,6 +274,15 @@
                 return TRUE;
             }
             return std::nullopt;
+        // wParam is the control that was right-clicked; the screen coordinates in lParam are signed,
+        // since a monitor can lie left of or above the primary one.
+        case WM_CONTEXTMENU:
+            if (HWND link = reinterpret_cast<HWND>(wParam); isLink(link)) {
+                const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                if (pickCopyAddress(window, at)) copyText(window, linkAddress(linkTarget(GetDlgCtrlID(link))));
+                return 0;
+            }
+            return frame_.onMessage(window, message, wParam, lParam);
         default:
             return frame_.onMessage(window, message, wParam, lParam);
     }
